The create and close tests judge a close by the requests that reach the stand-in manager, but never by whether the manager still counts the file as open. When a create fails after the manager has opened the new file, the test counts the close without checking which file it names. An open left behind at the manager would therefore go unnoticed.

Please cover the manager's side for opens made with a new file (including after a no-space retry, and when the create fails), for closes that may warn about fragmentation, and for deferred, real and read closes of a modified file.

These tests drive create and close against a stand-in manager, and so far they judge the outcome from the message log. They count VOP_CLOSE requests, read the mode bits, and in one place read the cookie. That shows what the client sent, but not what the manager is left with, and an open that stays behind at the manager is exactly the fault these side paths could produce.

The weakest spot is the create that fails because its reply has no file type. The comment there says that the open the manager made is closed by cookie, yet the checks only ask for one more VOP_REMOVE, one more VOP_CLOSE and no name left. A close that carried the wrong cookie would satisfy all three.

An example makes this concrete. Suppose the reply gives the new file cookie 0x105, and the client sends its close with cookie 0. The present lines see the close count go from closes to closes + 1 and pass. With the cookie recorded from the reply, the comparison is 0 against 0x105 and the test fails, as it should.

The second weakness is how the manager's open is staged. The lambda opened only sets bit 0x80 in the reply, so the client believes that the file is open while the manager never opened it. That is fine for testing how the client reads the flag, but the manager's own count says nothing there. The namespace can really open a new file for its creator through OpenOnCreate, and each SimNode carries an opens count, so a true end-to-end case is available.

I therefore keep the test with the edited reply and add a separate one that switches OpenOnCreate on. Converting the existing test would lose a precise check of the flag byte in isolation. I also don't check the manager's count in the edited test, because a close of an open that the manager never made is not a meaningful thing to count.

The new test runs three successful creates through one table. In the first, the manager opens the file with the create. In the second, the first try is refused with ZR_ENOSPC, the application answers, and the open comes with the second try. In the third, the manager opens nothing, and the open arrives from open_zrp afterwards. The third case is the control: it shows that the count after the create is 0 unless the manager really made the open.

For the first case the values are simple. After the create, sim(z->zr_cookie).opens is 1. After open_zrp it is still 1, and the number of VOP_OPEN requests has not moved. After the close it is 0. For the third case the same three readings are 0, 1 and 0. I compare the VOP_OPEN request count only where the manager made the open, since the manager's count already proves that the later open arrived in the other case.

Two failing creates complete the picture. When the application refuses with ZR_EDQUOT, the manager has made nothing, so no close may follow even though OpenOnCreate is on. When the reply lacks its file type, the manager has both a file and an open. The namespace keeps a file without a name for as long as a client has it open, so asking whether the cookie still exists after the failed create tells me directly whether both the remove and the close took effect.

The real closes need the same few steps each time, so I put them in one fixture helper, close_at_manager. It rules out deferral, closes the node, and requires exactly one new VOP_CLOSE with the node's cookie and the expected mode bits. It then requires that the manager counts no opens for the file. It reads the count through sim, which itself fails when the file is missing, so a vanished file cannot pass for a closed one.

The helper uses ASSERT checks, and those only return from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed close still ends the test as it does today. In the continuous-modification test I also keep the comparison with closes + 1 after the helper. The helper counts from just before its own close, while closes was taken before the deferred one, so dropping that line would let a stray close during the reopen slip through.

The deferred close gains the opposite check. Today the test shows that no VOP_CLOSE was sent and that the node is queued, but not what the manager counts. Now the manager must also still count 1 open at that point, which is what deferral means from its side. The real close must then bring the count to 0 with mode 0x801, and the read open that follows must take it to 1 and back to 0 with mode 2.

In the fragmentation test the loop closes the file once per threshold case and looks only at the warning. Using the helper there pins down that each of those closes also reaches the manager with mode 1 and leaves nothing open, whether or not a warning is raised. Neither the thresholds nor the expected warnings change.

Reading the cookie deserves one place as well. The present expression spells out offsets 24 and 28 by hand, and the create reply has its cookie directly after the header too: header, cookie and stripe group together give the 36 of kCreateReplyFlags. A small cookie_in function with a named offset serves both messages. The offset of the file type, now needed twice, becomes a constant computed from the same terms as before.

The reply edit probably runs on the manager's thread, while the test reads the recorded cookie on its own thread, so I hold it in a std::atomic and include that header explicitly. The remaining assumption is that close requests are answered before close_zrp returns. The existing tests already compare the number of closes right after the call without waiting, so reading the manager's count at the same point should be just as safe.

@@ -3,6 +3,10 @@
 // open a manager makes with a new file (taken over, or closed when the
 // create fails), the fragmentation warning, the continuous-modification
 // queue at a deferred close and the real-time release at the last close.
+// Closes are judged by the requests sent and by the opens the manager
+// itself still counts.
+#include <atomic>
+#include <string>
 #include <vector>
 #include "client/net/zrpmcon.h"
 #include "client/vfs/zrnodechg.h"
@@ -19,6 +23,8 @@
 constexpr uint32_t kNoSpaceEvent = 21;
 constexpr uint32_t kResvdUsed = 0x4000;        // the node used client-side reserved space
 constexpr size_t kCreateReplyFlags = 36;       // reply header, cookie, stripe group
+constexpr size_t kCreateReplyType = kCreateReplyFlags + 4 + 8 * 5;     // the attributes' file type
+constexpr size_t kMsgCookie = 24;              // close request or create reply header
 constexpr size_t kCloseMode = 32;              // close request header, cookie
 constexpr uint32_t kRtCode = SimMgrCode(MSGCLASS_RTIO, RTIO_MSGTYPE);
 
@@ -28,6 +34,12 @@
     for (size_t i = 0; i < n && off + i < m.size(); i++)
         v = v << 8 | m[off + i];
     return v;
+}
+
+// The file a close request or a create reply names.
+uint64_t cookie_in(const std::vector<uint8_t> &m)
+{
+    return uint64_t{be(m, kMsgCookie, 4)} << 32 | be(m, kMsgCookie + 4, 4);
 }
 
 class NsSide : public Ns {
@@ -47,6 +59,18 @@
         for (const auto &m : sent(VOP_CLOSE))
             v.push_back(be(m, kCloseMode, 2) & 0x803);     // the mode bits
         return v;
+    }
+    // The last close of z with no room to defer: one request, naming the
+    // file with these mode bits, and no open left at the manager.
+    void close_at_manager(zrnode_t *z, uint32_t mode)
+    {
+        size_t closes = sent(VOP_CLOSE).size();
+        no_deferral(true);
+        ASSERT_EQ(close_zrp(z, &cred, 0), ZR_OK);
+        ASSERT_EQ(sent(VOP_CLOSE).size(), closes + 1);
+        EXPECT_EQ(cookie_in(last(VOP_CLOSE)), z->zr_cookie);
+        EXPECT_EQ(close_modes().back(), mode);
+        EXPECT_EQ(sim(z->zr_cookie).opens, 0u);
     }
 };
 
@@ -113,15 +137,17 @@
     no_deferral(true);
     ASSERT_EQ(close_zrp(z, &cred, 0), ZR_OK);
     ASSERT_EQ(sent(VOP_CLOSE).size(), closes + 1);
-    EXPECT_EQ(uint64_t{be(last(VOP_CLOSE), 24, 4)} << 32 | be(last(VOP_CLOSE), 28, 4), z->zr_cookie);
+    EXPECT_EQ(cookie_in(last(VOP_CLOSE)), z->zr_cookie);
     EXPECT_EQ(close_modes().back(), 1u);
     MdRelOsNode(z);
 
     // A reply without a file type fails the create: the entry is removed
     // and the open the manager made is closed by cookie.
+    std::atomic<uint64_t> made{0};
     ns().EditNext(VOP_CREATE_V6, [&](std::vector<uint8_t> &r) {
         opened(r);
-        r[kCreateReplyFlags + 4 + 8 * 5] = 0;      // the attributes' file type
+        made = cookie_in(r);
+        r[kCreateReplyType] = 0;
     });
     size_t removes = sent(VOP_REMOVE).size();
     closes = sent(VOP_CLOSE).size();
@@ -129,6 +155,72 @@
     EXPECT_EQ(sent(VOP_REMOVE).size(), removes + 1);
     EXPECT_EQ(sent(VOP_CLOSE).size(), closes + 1);
     EXPECT_EQ(cookie_of(R, "typeless"), 0u);
+    EXPECT_NE(made.load(), 0u);
+    EXPECT_EQ(cookie_in(last(VOP_CLOSE)), made.load());
+}
+
+// The same with a manager that really holds the open it makes: it counts
+// one open from the create to the close, also when the create went through
+// at the second try only; a create that fails leaves no open behind.
+TEST_F(NsSide, OpenMadeWithTheNewFileEndsAtTheManager)
+{
+    struct Case {
+        const char *what;
+        bool with_create;       // the manager opens the file it makes
+        bool refused_first;     // no space at the first try
+    } cases[] = {
+        {"opened with the create", true, false},
+        {"opened with the second try", true, true},
+        {"opened after the create", false, false},
+    };
+    int i = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        no_deferral(false);
+        ns().OpenOnCreate(c.with_create);
+        mi.mi_attr.fs_eventset = c.refused_first ? uint64_t{1} << kNoSpaceEvent : 0;
+        if (c.refused_first) {
+            mgr.dmig.Script({{SimDmigAnswer::OK}});
+            ns().FailNext(VOP_CREATE_V6, ZRFSMSG_STATUS_EXTENDED, ZR_ENOSPC, 1);
+        }
+        size_t opens = sent(VOP_OPEN).size();
+        zrnode_t *z = nullptr;
+        ASSERT_EQ(create(root, "made" + std::to_string(i++), VOP_FILETYPE_REG, 0x20, 0644, &z), ZR_OK);
+        EXPECT_EQ(sim(z->zr_cookie).opens, c.with_create ? 1u : 0u);
+        ASSERT_EQ(open_zrp(z, WRITE_ACCESS, &cred), ZR_OK);
+        if (c.with_create) {
+            EXPECT_EQ(sent(VOP_OPEN).size(), opens);
+        }
+        EXPECT_EQ(sim(z->zr_cookie).opens, 1u);
+        ASSERT_NO_FATAL_FAILURE(close_at_manager(z, 1));
+        MdRelOsNode(z);
+    }
+
+    // The application refuses the second try: nothing was made or opened,
+    // so nothing is closed.
+    ns().OpenOnCreate(true);
+    mi.mi_attr.fs_eventset = uint64_t{1} << kNoSpaceEvent;
+    mgr.dmig.Script({{SimDmigAnswer::ERROR, ZR_EDQUOT}});
+    ns().FailNext(VOP_CREATE_V6, ZRFSMSG_STATUS_EXTENDED, ZR_ENOSPC, 1);
+    size_t closes = sent(VOP_CLOSE).size();
+    EXPECT_EQ(create(root, "refused"), ZR_EDQUOT);
+    EXPECT_EQ(sent(VOP_CLOSE).size(), closes);
+    EXPECT_EQ(cookie_of(R, "refused"), 0u);
+    mi.mi_attr.fs_eventset = 0;
+
+    // The reply lacks the file type: the manager would keep the nameless
+    // file for as long as its open lasts, so the file must be gone.
+    std::atomic<uint64_t> made{0};
+    ns().EditNext(VOP_CREATE_V6, [&](std::vector<uint8_t> &r) {
+        made = cookie_in(r);
+        r[kCreateReplyType] = 0;
+    });
+    EXPECT_EQ(create(root, "typeless"), ZR_EGENERIC);
+    EXPECT_EQ(sent(VOP_CLOSE).size(), closes + 1);
+    EXPECT_NE(made.load(), 0u);
+    EXPECT_EQ(cookie_in(last(VOP_CLOSE)), made.load());
+    EXPECT_FALSE(ns().Exists(made.load()));
+    ns().OpenOnCreate(false);
 }
 
 // At most one warning per file system when a file that used reserved
@@ -162,7 +254,7 @@
             z->zr_extree.r_count = c.extents;
             return c.reserved ? z->zr_flags2 |= kResvdUsed : z->zr_flags2 &= ~kResvdUsed;
         });
-        ASSERT_EQ(close_zrp(z, &cred, 0), ZR_OK);
+        ASSERT_NO_FATAL_FAILURE(close_at_manager(z, 1));
         at::under(z, [&] { return z->zr_extree.r_count = 0; });
         EXPECT_EQ(FsRasSent(fc->fc_fsname, evt), c.warns ? 1 : 0);
     }
@@ -186,21 +278,20 @@
     size_t closes = sent(VOP_CLOSE).size();
     ASSERT_EQ(close_zrp(z, &cred, 0), ZR_OK);
     EXPECT_EQ(sent(VOP_CLOSE).size(), closes);
+    EXPECT_EQ(sim(z->zr_cookie).opens, 1u);     // still open at the manager
     EXPECT_TRUE(z->zr_flags3 & ZR3_CM_QUEUED);
     EXPECT_EQ(mi.mi_cm_nodes.h_first != nullptr ? mi.mi_cm_nodes.h_first->n_data : nullptr, z);
     // Opened and closed again with no room to defer: the real close.
     ASSERT_EQ(open_zrp(z, WRITE_ACCESS, &cred), ZR_OK);
-    no_deferral(true);
-    ASSERT_EQ(close_zrp(z, &cred, 0), ZR_OK);
-    ASSERT_EQ(sent(VOP_CLOSE).size(), closes + 1);
-    EXPECT_EQ(close_modes().back(), 0x801u);
+    ASSERT_NO_FATAL_FAILURE(close_at_manager(z, 0x801));
+    ASSERT_EQ(sent(VOP_CLOSE).size(), closes + 1);      // none at the reopen either
     EXPECT_FALSE(z->zr_flags3 & ZR3_CM_QUEUED);
     EXPECT_EQ(mi.mi_cm_nodes.h_first, nullptr);
     EXPECT_EQ(at::flags2(z) & ZR_CONTENT_MOD, 0u);
     // A read open closes with the plain read mode.
     ASSERT_EQ(open_zrp(z, READ_ACCESS, &cred), ZR_OK);
-    ASSERT_EQ(close_zrp(z, &cred, 0), ZR_OK);
-    EXPECT_EQ(close_modes().back(), 2u);
+    EXPECT_EQ(sim(z->zr_cookie).opens, 1u);
+    ASSERT_NO_FATAL_FAILURE(close_at_manager(z, 2));
     mi.mi_cm_threadstate = 0;
     put(z);
 }
